When a drag leaves the terminal past its left or top edge, releasing the button there sends nothing, so the host can believe the button is still down. Releases and button-held motion at negative cells should be reported at the nearest first column or row.

The first check in `encodeMouse` treats a negative `event.col` or `event.row` like tracking being off, and returns an empty report whatever the action is. That is right for a press, because a click outside the grid is not meant for the host. It is wrong for the end of a drag. If the host has seen a left press at some cell and the pointer then moves past the left edge, the release has a negative column and is dropped. A host that tracks button state then probably keeps selecting or resizing until the next click.

I separate the two conditions. Tracking `Off` still returns at once. A negative cell then returns only if the event is not a motion or release of a real button, which means the action is not `Press`, the button is not `None` and `wheel` is false. `wheel` therefore has to be computed before this check. The tracking filter for `Move` still follows, so accepting a negative cell does not turn on motion that the mode excludes. The position is raised to 0 with `qMax` where `x` and `y` are computed, so every encoding gets the same corrected cell. Raising it to 0 for all events would be simpler, but it would turn a press outside the grid into a click on its first column or row.

Take a left release at column -1, row 4 with `Drag` tracking. Today the report is empty; with the change `x` is 1 and `y` is 5, and the release is encoded. A release at column 3, row -2 gives `x` 4 and `y` 1. A left press at column -1 still gives an empty report, as do a wheel event and motion without a button. Cells from 0 upwards keep their positions, since `qMax` leaves them alone.

The function keeps no state, so it cannot tell whether the press was reported. A release at a negative cell after a press that was also outside now goes out alone, which I expect hosts to tolerate better than a missing release. Tests should pin down a release and a held motion with a negative column, a negative row and both, plus the press, wheel and no-button cases that stay empty. Motion with a button held under `Press` tracking should also stay empty at a negative cell. Any existing test that expects an empty report for a release at a negative cell would need checking.

@@ -41,11 +41,18 @@
 
 TermMouseReport encodeMouse(const TermMouseEvent &event, TermMouseTracking tracking, TermMouseEncoding encoding) {
     TermMouseReport report;
-    // Events at a negative cell are not reported.
-    if (tracking == TermMouseTracking::Off || event.col < 0 || event.row < 0) {
+    if (tracking == TermMouseTracking::Off) {
         return report;
     }
     const bool wheel = isWheel(event.button);
+    // A drag can leave the grid past its left or top edge. Its motion and its release still count
+    // there, since a host that misses the release may take the button as held. Any other event at
+    // a negative cell is not reported.
+    const bool dragging =
+        event.action != TermMouseAction::Press && event.button != TermMouseButton::None && !wheel;
+    if ((event.col < 0 || event.row < 0) && !dragging) {
+        return report;
+    }
     // Press tracking reports no motion, Drag reports motion only with a button held, and Motion
     // reports all motion; wheel events are never reported as motion.
     if (event.action == TermMouseAction::Move) {
@@ -84,8 +91,10 @@
     if (event.mods & Qt::ControlModifier) {
         code += 16;
     }
-    const int x = event.col + 1;
-    const int y = event.row + 1;
+    // A drag past the left or top edge is reported at the first column or row, so a release at
+    // column -1 gives x = 1.
+    const int x = qMax(event.col, 0) + 1;
+    const int y = qMax(event.row, 0) + 1;
 
     switch (encoding) {
     case TermMouseEncoding::Sgr:
